The deep copies of arrays and lists, of maps and of metadata each spell out the same steps: clear the out-pointer, make the new collection, give up if there is none, walk the source, hand over the result. Only the handling of a single element differs, and it is buried in the repetition, so a change to the common steps has to be made in three places. State those steps once. Also simplify the run of early returns in VDKDeepObjectCopy. Copies, return values and the order in which kinds are tried must stay as they are.

There are three bodies that build a collection copy: CopySequence for arrays and lists, VDKVDKDeepObjectCopyMap and VDKVDKDeepObjectCopyMetadata. Each one clears *copy, declares a VOSPtr called target, asks g_oObjectFactory for a new collection, returns false when target is empty, runs ForEachElement over the source, then detaches target into *copy and returns true. What really distinguishes them is the lambda passed to ForEachElement.

The cost is in maintenance. The rule that *copy is null on failure and owns one reference on success is written three times. The cycle guard, CopyUnderWay, is written twice and is absent from the metadata copy, with nothing there to say whether the absence is deliberate. A reader has to compare the three bodies to find out which differences matter.

CopySequence already shows the way out, because it takes the factory operation as a pointer to member of VOSObjectFactory. I extend that idea with a template, CopyCollection, which takes the source, the out-pointer, the create operation and a callable for one element. It owns the common steps and calls the callable with the new collection and each element. CopySequence stays as a thin layer on top, since arrays and lists share their element step, so the public array and list functions need no change.

I considered sharing only the creation and hand-over, and leaving the guard and the ForEachElement call to each caller. That would keep the metadata copy free of the guard, but it would also leave the walk repeated three times. A common base class for the element steps would be heavier than a callable, and the file already passes lambdas to ForEachElement, so a callable fits its style.

Putting the guard in CopyCollection means that a metadata source is now also marked while it is being copied. I have to be sure that this changes no result. The mark matters only when IsBeingCopied is asked about the same object during the copy, which VDKDeepObjectCopy does on entry. The metadata element step calls Get on the source and Set on the target and never calls CopyOrShare, so it starts no nested deep copy that could meet the mark. The mark is gone again when CopyCollection returns.

Take an array holding the string "a" and then itself. Today CopySequence marks the array, adds a copy of "a", and then CopyOrShare gives null for the inner array, so the if (added) test skips it and the result has one element. With CopyCollection the guard is created at the same point, after the new array exists and before the walk, and the same test skips the same element. The result is again one element and true.

Now take a metadata collection whose key "k" holds the collection itself. Today the value is fetched with a reference and set under "k" in the target, so the new collection's "k" refers to the original one. The new element step does exactly that with the same VOSPtr, and the added mark is never consulted. For a map holding itself as a value, the step still stores null under that key, because stored is empty and stored.get() is passed to Set regardless.

The failure path also needs care. When the factory makes nothing, target is empty and the function returns false with *copy already null, before any guard is created or any element is visited. CopyCollection keeps that order. On success the target is detached into *copy after the walk, so the caller still gets exactly one reference. The element callables receive target.get(), a lent pointer, and have no reason to release it.

VDKDeepObjectCopy has a smaller form of the same noise: four tests that each return true, followed by a return of source->Copy(copy). One return joined with || says the same thing. Short-circuit evaluation keeps the order array, list, map, metadata and then the object's own Copy, and it stops at the first success just as the early returns do. The check for a null source or one already being copied stays ahead of it, so a cycle still gives false with *copy null.

The program's tests already deep-copy arrays, lists and metadata through these functions, and since no result is meant to change, they should hold as they stand. The cases worth pinning are the ones where the element steps differ: a self-containing array drops that element, a self-containing map stores null, and a self-containing metadata collection shares the original value. It is also worth copying the same metadata collection twice in a row, which would fail through VDKDeepObjectCopy if its mark outlived the first copy.

@@ -56,21 +56,32 @@
   }
 }
 
-// Array and list copies differ only in how the new collection is made.
-template <class Collection>
-bool CopySequence(const Collection* source, Collection** copy,
-                  bool (VOSObjectFactory::*create)(Collection**)) {
+// Makes a new collection with `create`, calls `copyElement` with it and each
+// element (for maps and metadata, each key) of `source`, and hands it out in
+// `copy`. The source counts as being copied meanwhile. False, with `copy`
+// null, when the new collection cannot be made.
+template <class Collection, class CopyElement>
+bool CopyCollection(const Collection* source, Collection** copy,
+                    bool (VOSObjectFactory::*create)(Collection**), CopyElement copyElement) {
   *copy = nullptr;
   VOSPtr<Collection> target;
   (g_oObjectFactory.get()->*create)(target.put());
   if (!target) return false;
   CopyUnderWay guard(source);
-  ForEachElement(source, [&](VOSInterface* element) {
+  ForEachElement(source, [&](VOSInterface* element) { copyElement(target.get(), element); });
+  *copy = target.detach();
+  return true;
+}
+
+// Array and list copies differ only in how the new collection is made.
+template <class Collection>
+bool CopySequence(const Collection* source, Collection** copy,
+                  bool (VOSObjectFactory::*create)(Collection**)) {
+  auto addCopy = [](Collection* target, VOSInterface* element) {
     VOSPtr<VOSInterface> added = CopyOrShare(element);
     if (added) target->Add(added.get());
-  });
-  *copy = target.detach();
-  return true;
+  };
+  return CopyCollection(source, copy, create, addCopy);
 }
 
 // Asks `source` for the collection interface `id` and, if it answers, deep
@@ -104,12 +115,11 @@
 bool VDKDeepObjectCopy(const VOSObject* source, VOSObject** copy) {
   *copy = nullptr;
   if (!source || IsBeingCopied(source)) return false;
-  if (TryCopyAs<VOSArray>(source, VOS_ARRAY_GUID, VDKVDKDeepObjectCopyArray, copy)) return true;
-  if (TryCopyAs<VOSList>(source, VOS_LIST_GUID, VDKVDKDeepObjectCopyList, copy)) return true;
-  if (TryCopyAs<VOSMap>(source, VOS_MAP_GUID, VDKVDKDeepObjectCopyMap, copy)) return true;
-  if (TryCopyAs<VOSMetadata>(source, VOS_METADATA_GUID, VDKVDKDeepObjectCopyMetadata, copy))
-    return true;
-  return source->Copy(copy);
+  return TryCopyAs<VOSArray>(source, VOS_ARRAY_GUID, VDKVDKDeepObjectCopyArray, copy) ||
+         TryCopyAs<VOSList>(source, VOS_LIST_GUID, VDKVDKDeepObjectCopyList, copy) ||
+         TryCopyAs<VOSMap>(source, VOS_MAP_GUID, VDKVDKDeepObjectCopyMap, copy) ||
+         TryCopyAs<VOSMetadata>(source, VOS_METADATA_GUID, VDKVDKDeepObjectCopyMetadata, copy) ||
+         source->Copy(copy);
 }
 
 bool VDKVDKDeepObjectCopyArray(const VOSArray* source, VOSArray** copy) {
@@ -121,35 +131,24 @@
 }
 
 bool VDKVDKDeepObjectCopyMap(const VOSMap* source, VOSMap** copy) {
-  *copy = nullptr;
-  VOSPtr<VOSMap> target;
-  g_oObjectFactory->CreateMap(target.put());
-  if (!target) return false;
-  CopyUnderWay guard(source);
-  ForEachElement(source, [&](VOSInterface* key) {
+  auto copyEntry = [source](VOSMap* target, VOSInterface* key) {
     VOSInterface* value = nullptr;  // lent by the map: never released here
     source->Get(key, &value);
     VOSPtr<VOSInterface> stored = value ? CopyOrShare(value) : VOSPtr<VOSInterface>();
     target->Set(key, stored.get());
-  });
-  *copy = target.detach();
-  return true;
+  };
+  return CopyCollection(source, copy, &VOSObjectFactory::CreateMap, copyEntry);
 }
 
 bool VDKVDKDeepObjectCopyMetadata(const VOSMetadata* source, VOSMetadata** copy) {
-  *copy = nullptr;
-  VOSPtr<VOSMetadata> target;
-  g_oObjectFactory->CreateMetadata(target.put());
-  if (!target) return false;
-  ForEachElement(source, [&](VOSInterface* keyElement) {
+  auto shareEntry = [source](VOSMetadata* target, VOSInterface* keyElement) {
     auto* key = dynamic_cast<VOSString*>(keyElement);
     if (!key) return;
     VOSPtr<VOSInterface> value;
     source->Get(key->GetCharArray(), value.put());
     target->Set(key->GetCharArray(), value.get());
-  });
-  *copy = target.detach();
-  return true;
+  };
+  return CopyCollection(source, copy, &VOSObjectFactory::CreateMetadata, shareEntry);
 }
 
 void VDKCreateSortedVector(VOSCollection* collection, std::vector<VOSInterface*>& sorted,
